A LOG conversion that fails halfway leaves its mark. Lines already appended to the month file stay there while the source is kept, so the next conversion writes them twice, and the daily SINTEGRA generation reads that file. A source that breaks off with a read error is deleted as if complete, and a source that cannot be deleted goes unnoticed. After a failure, neither target should keep any line of that reading: appended text returns to its former length, and a file being written anew ends up empty, or absent if it was new. Read and deletion failures should throw std::runtime_error naming the source.

ConvertLog sends every line to two files: the SLogs text of the terminal and the month file from MonthLogFileName. The month file is always opened for appending, and the SLogs file is appended to when log_clear is on. The source is removed only after both streams are closed and checked. That order protects the source, but it does nothing for the text that has already reached a target when something goes wrong.

The throw after the two close calls shows the problem. If the month file fills the disk, the function reports that the LOG text is not completely written and leaves the source in place, which invites another conversion. The bytes that did reach the month file remain, however, so the next successful run appends the whole reading after the fragment. The fragment may even end in the middle of a line, so the first new line is glued to it.

Two neighbouring cases break the same rule silently. The loop runs while the stream is good, so it ends on a read error exactly as it ends at the end of the file. The code then writes whatever the builder holds as a last line and deletes the source, which loses the unread rest. The result of fs::remove goes into ec, and nobody looks at it. A source that could not be deleted is therefore still there for the next conversion, although its lines are already in both targets.

Take a month file of 100 bytes and a source with the records 01 0A FF CC and 60 01 Hello CC. The lines are 010AFFCC and 6001HelloCC, which with their line ends make 10 and 13 bytes. If the source cannot be deleted, the present code returns normally with a month file of 123 bytes, and converting the same source again brings it to 146. With the new behaviour the first call throws and the month file is back at 100 bytes. A later call that succeeds leaves it at 123.

For the read error, suppose the same source fails after the bytes 01 0A FF CC 60 01. Today both targets receive 010AFFCC and a stray 6001, and the source is then removed, so Hello is gone for good. In the new code in.bad() is true after the loop, ConvertLog throws with the name of the source, and the source stays. An ordinary end of file sets eofbit and failbit but not badbit, so a complete source does not trigger this check.

The rule I want is simple: the lines of a reading stay in the targets only once its source is gone. A small class, TargetFile, fits this better than the bare streams from OpenTarget. It notes whether the file existed and, for appending, how long it was. Its destructor restores that state unless Keep has been called. Since the destructor does the work, the rule also covers an exception thrown from somewhere else in the loop, such as a failed allocation, and the case where the month file cannot be opened after the SLogs file has been.

I consider converting into temporary files and copying them over at the end. That would still need an append to the month file as its last step, and that append can fail halfway too, so cutting back would be needed anyway. Collecting all the text in memory has the same flaw, and it gives up the reading in blocks of 65536 bytes. Remembering one length per file is cheaper and settles the matter directly. Shrinking a file should also work on a full disk, which is the most likely cause of a failed write.

The SLogs file without log_clear needs a decision, because opening it with trunc discards its former text at once. I do not try to bring that text back. Its former size simply stays 0, so after a failure the file is empty if it existed before, and it is removed if this conversion created it. An empty file is more honest than a partial one, and the next successful conversion writes it anew in any case.

Opening needs some care as well. If the length of an existing append target cannot be determined, there is nothing safe to cut back to, so the constructor refuses to open the file and throws the existing "cannot be written" text. The same happens when the path is a directory. A constructor that throws does not run its own destructor, so a target that was never opened is neither shortened nor removed. Copying is deleted, because two objects restoring the same path would interfere with each other.

The order at the end matters. Both files must be closed and checked before the source is removed, because buffered text may fail only on close. After that, in is closed and fs::remove is called. Keep comes last for both targets, when ec shows no error. To make this work, I declare the two targets ahead of the inner block, so they outlive it and are still undecided when the source is deleted. The destructor closes its stream before resizing, so no late flush can add text after the cut.

Callers notice two new reasons for an exception: a source that cannot be read to its end and a source that cannot be deleted. Both use std::runtime_error, which ConvertLog already throws for target failures, so the call in the session code probably needs no new handling. That still has to be checked. The documentation in the header speaks only of targets that cannot be written, so it becomes incomplete rather than wrong and deserves a follow-up. A missing source still returns before any target is touched.

A successful conversion produces the same bytes as before. WriteLine emits the line and then CR LF, the open modes are unchanged, and a last record without its 0xCC still gets its line. The message for an incomplete write also keeps its wording. One limit remains: a process killed between the writing and the removal runs no destructor, so this handles failures that the program lives to see, not a crash.

Tests should pin down the restored state, not just the exception. An easy case puts a directory where the month file belongs, with log_clear on and some text already in the SLogs file. ConvertLog must throw, the SLogs text must be unchanged and the source must still exist. Without a former SLogs file, none may be left behind. Once the obstacle is cleared, a second conversion must yield each line exactly once in both files. Read and deletion failures depend more on the platform, so they probably need a special setup.

@@ -1,11 +1,15 @@
 // The LOG conversion of a terminal's LOG reading: the source is read block
-// by block and each record becomes one line in both targets.
+// by block and each record becomes one line in both targets. The lines of a
+// reading stay there only once its source is deleted; a conversion that fails
+// before that takes them out again.
 #include "comm/log_conversion.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kaslo::comm {
@@ -69,11 +73,52 @@
   return text;
 }
 
-std::ofstream OpenTarget(const fs::path& path, bool append) {
-  std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-  if (!out) throw std::runtime_error(path.string() + ": cannot be written");
-  return out;
-}
+// A text file the lines go to. Unless Keep was called, its destructor takes
+// the lines of this reading out again, so that converting the kept source
+// once more does not write them twice.
+class TargetFile {
+ public:
+  // Adds to the file's text when `append` is on, otherwise writes it anew.
+  TargetFile(fs::path path, bool append) : path_(std::move(path)) {
+    std::error_code ec;
+    existed_ = fs::exists(path_, ec);
+    if (append && existed_) former_size_ = fs::file_size(path_, ec);
+    // Without the former size a failure could not be undone: do not open then.
+    if (!ec) out_.open(path_, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    if (!out_.is_open()) throw std::runtime_error(path_.string() + ": cannot be written");
+  }
+
+  ~TargetFile() {
+    if (keep_) return;
+    out_.close();
+    std::error_code ec;
+    if (existed_) {
+      fs::resize_file(path_, former_size_, ec);
+    } else {
+      fs::remove(path_, ec);
+    }
+  }
+
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  void WriteLine(const std::string& line) { out_ << line << "\r\n"; }
+
+  // Closes the file; false when not all of its text was written.
+  bool Close() {
+    out_.close();
+    return !out_.fail();
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  fs::path path_;
+  std::ofstream out_;
+  bool existed_ = false;
+  std::uintmax_t former_size_ = 0;  // stays 0 for a file written anew
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -95,12 +140,12 @@
   const fs::path source = dir / ("SLogs" + n + ".rec");
   std::ifstream in(source, std::ios::binary);
   if (!in) return;
+  TargetFile logs(dir / ("SLogs" + n + ".trz"), log_clear);
+  TargetFile month(dir / MonthLogFileName(terminal, now), true);
   {
-    std::ofstream logs = OpenTarget(dir / ("SLogs" + n + ".trz"), log_clear);
-    std::ofstream month = OpenTarget(dir / MonthLogFileName(terminal, now), true);
     auto write_line = [&](const std::string& line) {
-      logs << line << "\r\n";
-      month << line << "\r\n";
+      logs.WriteLine(line);
+      month.WriteLine(line);
     };
     LineBuilder builder;
     std::vector<char> block(65536);
@@ -111,15 +156,21 @@
         if (builder.Add(static_cast<unsigned char>(block[static_cast<size_t>(i)]))) write_line(builder.Take());
       }
     }
+    // A read error also ends the loop; the rest of the LOG is still unread.
+    if (in.bad()) throw std::runtime_error(source.string() + ": cannot be read completely");
     // A last record cut off before its 0xCC still gets its line.
     if (!builder.empty()) write_line(builder.Take());
-    logs.close();
-    month.close();
-    if (!logs || !month) throw std::runtime_error(source.string() + ": LOG text not completely written");
+    if (!logs.Close() || !month.Close()) {
+      throw std::runtime_error(source.string() + ": LOG text not completely written");
+    }
   }
   in.close();
   std::error_code ec;
   fs::remove(source, ec);
+  // A source that stays is converted again, so its lines must not stay too.
+  if (ec) throw std::runtime_error(source.string() + ": cannot be deleted");
+  logs.Keep();
+  month.Keep();
 }
 
 }  // namespace kaslo::comm
